Several checks in the interface tests join unrelated conditions into one boolean: the fields of a new instance, the parameter blocks handed to the kernel, the pool's release, the function table's rows, and the start of the missing-value record. When one fails, the output says only that the whole expression is false, so the reader cannot tell which condition broke or what value was there. Make these checks report the failing condition and its value, the offending byte for zeroed ranges, and the table row or destroy case concerned. What is verified must stay the same.

The weakness is in how these tests speak when they fail, not in what they verify. A line such as the one comparing `inst->pool`, `inst->kernel` and `inst->journalOpen` folds three facts into a single `EXPECT_TRUE`. GoogleTest then receives one `bool`, so it can print the expression text and the word false, but it has no access to the operands. Someone reading a failure has to rerun the test under a debugger to learn which of the three is wrong.

The same habit appears in the zero checks. `all_zero` returns a plain `bool` from `std::all_of`, so even a check that calls it alone cannot say where the stray byte is. For layout tests that is the most useful fact, because an offset usually points directly at the field that was written by mistake. Splitting the conditions without touching `all_zero` would therefore solve only half of the problem.

GoogleTest already has a type for this purpose. If `all_zero` returns `testing::AssertionResult`, it can attach a message to a failure, and `EXPECT_TRUE` prints that message beside the expression. I search for the first nonzero byte with `std::find_if` and report its offset, the length of the range and its value. `AssertionResult` converts to `bool`, so any check that passes the result to `EXPECT_TRUE` or combines it with `&&` still compiles. An empty range succeeds as before, because the search returns the end pointer immediately.

Suppose byte 5 of `inst->zero56` holds 7 and everything else is correct. Today the check that joins `zero0`, `zero56` and `zero112` prints its whole expression and reports it as false. With separate checks, only the one on `zero56` fails, and its message includes "byte 5 of 32 is 7". The offset counts from the pointer passed in, so for `all_zero(jp + 20, 36)` a reported byte 0 is byte 20 of the journal block; the printed expression makes that easy to work out.

For scalar conditions, the plain comparison macros are enough. If a pool is destroyed twice and has no blocks left, the present expression `pool.destroys() == 1 && pool.outstanding() == 0u` just yields false. Written as two `EXPECT_EQ` checks, the first shows 2 against 1 and the second passes, which separates a double destroy from a leak. I considered a shared helper for this pair, since it appears in three tests, but a failure inside a helper is reported at the helper's line instead of the test's. Two direct lines are cheap and keep the location right.

`DestroyAndVersions` has two further obstacles. It loops over four rows without any trace, so a failure does not say which combination of refused journal and `journalOpen` value was active. A `SCOPED_TRACE` built from the row fixes that. It also packs the outputs of `reqVersion` and `version` into one array of six and compares them together. If `version` gave 4, 0, 1, the reader would see a mismatch in the sixth element and would have to map it back through the pointer arithmetic. With one vector per callback, the check on `version` shows 4, 0, 1 against 4, 0, 0. Each vector still starts filled with -1, so an output that is never written is still detected.

In the table test, the loop labels its checks inconsistently: two of them append the zero-based `i`, while the entry-point check prints "row" and `i + 1`. Splitting the first check into three would copy that label twice more. One trace at the top of the loop body gives every check in it the same one-based row number, which also agrees with the numbering the test's comment uses for ORDINAL2 as row 47. The suffixes on the individual checks then become redundant.

Separate checks also evaluate conditions that `&&` used to skip after an earlier failure. I looked for an operand that depends on the previous one as a guard, and these have none: comparing `offset` does not protect reading `ap`, and `funcTable` differing from `table` does not protect the `memcmp`. All of these stay non-fatal expectations, so a single run can now report several independent faults at once. The null-pointer assertions that do protect later code stay fatal.

Coverage has to remain exactly as it is. The ranges passed for the two parameter blocks keep their present offsets and lengths. For instance and row fields I use `sizeof` on the array members, which the header declares with 24, 32 and 8 bytes in the instance and 32 and 8 bytes in the row, so these equal the literals they replace. The missing-value record still needs eight zero bytes and a table pointer that addresses the byte right after them.

No new test case is needed, because the expectations are the existing ones and should hold for the package as it stands. What deserves a check is the failure text: temporarily changing one expected value, or calling `all_zero` on a buffer with a known nonzero byte, should produce the messages described here. No new include is required either, since `<algorithm>` and the GoogleTest header already come in through this file.

@@ -26,9 +26,12 @@
 // The routine the package exports under the name of a prototype in qvfnc.h.
 #define EXPORTED(name) qvt::package().fn<decltype(&name)>(#name)
 
-bool all_zero(const void *p, std::size_t n) {
+// For EXPECT_TRUE: a failure names the first nonzero byte by its offset from p.
+testing::AssertionResult all_zero(const void *p, std::size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    const auto *bad = std::find_if(b, b + n, [](unsigned char c) { return c != 0; });
+    if (bad == b + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - b) << " of " << n << " is " << static_cast<int>(*bad);
 }
 
 TEST(Instance, CreatedWithPoolTableAndJournal) {
@@ -41,18 +44,25 @@
     EXPECT_EQ(kernel.pool_names[0], "qvewumth pool");
     EXPECT_EQ(kernel.pool_locales[0], messages.host());
     // The parameter block is zero but for the word at byte 24, which the extension leaves unset.
-    EXPECT_TRUE(all_zero(kernel.pool_parms[0].data(), 24) && all_zero(kernel.pool_parms[0].data() + 32, 56));
+    const unsigned char *pp = kernel.pool_parms[0].data();
+    EXPECT_TRUE(all_zero(pp, 24));
+    EXPECT_TRUE(all_zero(pp + 32, 56));
     std::vector<std::pair<std::uint64_t, std::uint32_t>> requests;
     for (const auto &r : pool.requests()) requests.emplace_back(r.size, r.flags);
     EXPECT_EQ(requests, (decltype(requests){{128, 0x80000000u}, {6776, 0}}));  // the instance, then the table
 
-    EXPECT_TRUE(inst->pool == pool.host() && inst->kernel == kernel.host() && inst->journalOpen == 0);
-    EXPECT_TRUE(all_zero(inst->zero0, 24) && all_zero(inst->zero56, 32) && all_zero(inst->zero112, 8));
+    EXPECT_EQ(inst->pool, pool.host());
+    EXPECT_EQ(inst->kernel, kernel.host());
+    EXPECT_EQ(inst->journalOpen, 0);
+    EXPECT_TRUE(all_zero(inst->zero0, sizeof inst->zero0));
+    EXPECT_TRUE(all_zero(inst->zero56, sizeof inst->zero56));
+    EXPECT_TRUE(all_zero(inst->zero112, sizeof inst->zero112));
     EXPECT_EQ(reinterpret_cast<void *>(inst->destroy), qvt::package().symbol("qvewumthDestroy"));
     EXPECT_EQ(reinterpret_cast<void *>(inst->reqVersion), qvt::package().symbol("qvewumthReqVersion"));
     EXPECT_EQ(reinterpret_cast<void *>(inst->version), qvt::package().symbol("qvewumthVersion"));
     const void *table = qvt::package().symbol("funclist");
-    EXPECT_TRUE(inst->funcTable != table && std::memcmp(inst->funcTable, table, 6776) == 0);  // a copy
+    EXPECT_NE(inst->funcTable, table);  // a copy
+    EXPECT_EQ(std::memcmp(inst->funcTable, table, 6776), 0);
 
     ASSERT_EQ(kernel.journals.size(), 1u);
     EXPECT_EQ(inst->journal, kernel.journals[0]->host());
@@ -61,11 +71,14 @@
     const unsigned char *jp = kernel.journal_parms[0].data();
     std::uint32_t mode;
     std::memcpy(&mode, jp + 16, 4);
-    EXPECT_TRUE(all_zero(jp, 16) && mode == 0x40000000u && all_zero(jp + 20, 36));
+    EXPECT_TRUE(all_zero(jp, 16));
+    EXPECT_EQ(mode, 0x40000000u);
+    EXPECT_TRUE(all_zero(jp + 20, 36));
     EXPECT_TRUE(messages.calls.empty());
 
     EXPECT_EQ(inst->destroy(inst), STATUS_OK);
-    EXPECT_TRUE(pool.destroys() == 1 && pool.outstanding() == 0u);
+    EXPECT_EQ(pool.destroys(), 1);
+    EXPECT_EQ(pool.outstanding(), 0u);
     EXPECT_EQ(kernel.journals[0]->events, (std::vector<char>{'d'}));
 }
 
@@ -91,11 +104,13 @@
             EXPECT_EQ(kernel.open_journal_calls, 0);
             ASSERT_EQ(messages.calls.size(), with_locale ? 1u : 0u);
             if (with_locale) {
-                EXPECT_TRUE(messages.calls[0].offset == 56 && messages.calls[0].ap != nullptr);
+                EXPECT_EQ(messages.calls[0].offset, 56);
+                EXPECT_NE(messages.calls[0].ap, nullptr);
                 EXPECT_EQ(messages.calls[0].fixed, (std::vector<std::int64_t>{4, NO_MEMORY_WIDENED}));
             }
             for (const auto &pool : kernel.pools) {
-                EXPECT_TRUE(pool->destroys() == 1 && pool->outstanding() == 0u);
+                EXPECT_EQ(pool->destroys(), 1);
+                EXPECT_EQ(pool->outstanding(), 0u);
                 EXPECT_EQ(static_cast<int>(pool->requests().size()), row.refuse_nth);
             }
         }
@@ -112,19 +127,22 @@
         std::vector<char> events;
     } rows[] = {{true, 0, {}}, {false, 0, {'d'}}, {false, 1, {'c', 'd'}}, {false, -5, {'c', 'd'}}};
     for (const auto &row : rows) {
+        SCOPED_TRACE((row.refuse_journal ? "journal refused, journalOpen " : "journalOpen ") + std::to_string(row.open));
         Kernel kernel;
         kernel.fail_open_journal = row.refuse_journal;
         ExtInstance *inst = EXPORTED(qvewumth)(kernel.host(), nullptr);
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(inst->journal == nullptr, row.refuse_journal);
-        std::int64_t v[6] = {-1, -1, -1, -1, -1, -1};
-        EXPECT_EQ(inst->reqVersion(nullptr, v, v + 1, v + 2), STATUS_OK);
-        EXPECT_EQ(inst->version(nullptr, v + 3, v + 4, v + 5), STATUS_OK);
-        EXPECT_EQ(std::vector<std::int64_t>(v, v + 6), (std::vector<std::int64_t>{4, 1, 1, 4, 0, 0}));
+        std::vector<std::int64_t> req(3, -1), version(3, -1);
+        EXPECT_EQ(inst->reqVersion(nullptr, &req[0], &req[1], &req[2]), STATUS_OK);
+        EXPECT_EQ(inst->version(nullptr, &version[0], &version[1], &version[2]), STATUS_OK);
+        EXPECT_EQ(req, (std::vector<std::int64_t>{4, 1, 1}));
+        EXPECT_EQ(version, (std::vector<std::int64_t>{4, 0, 0}));
         inst->journalOpen = row.open;
         EXPECT_EQ(inst->destroy(inst), STATUS_OK);
         EXPECT_EQ(kernel.journals.empty() ? std::vector<char>{} : kernel.journals[0]->events, row.events);
-        EXPECT_TRUE(kernel.pools[0]->destroys() == 1 && kernel.pools[0]->outstanding() == 0u);
+        EXPECT_EQ(kernel.pools[0]->destroys(), 1);
+        EXPECT_EQ(kernel.pools[0]->outstanding(), 0u);
     }
 }
 
@@ -134,11 +152,14 @@
     const auto *table = static_cast<const FuncTableRow *>(qvt::package().symbol("funclist"));
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < QV_TABLE_ROWS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
         const FuncTableRow &r = table[i];
-        EXPECT_TRUE(r.nameEnd == 0 && all_zero(r.zero40, 32) && all_zero(r.zero80, 8)) << i;
-        EXPECT_EQ(r.entry.scalar == nullptr, i == 46 || i == QV_TABLE_ROWS - 1) << "row " << i + 1;
+        EXPECT_EQ(r.nameEnd, 0u);
+        EXPECT_TRUE(all_zero(r.zero40, sizeof r.zero40));
+        EXPECT_TRUE(all_zero(r.zero80, sizeof r.zero80));
+        EXPECT_EQ(r.entry.scalar == nullptr, i == 46 || i == QV_TABLE_ROWS - 1);
         if (i > 0 && i < QV_TABLE_ROWS - 1) {
-            EXPECT_TRUE(std::lexicographical_compare(table[i - 1].name, table[i - 1].name + 9, r.name, r.name + 9)) << i;
+            EXPECT_TRUE(std::lexicographical_compare(table[i - 1].name, table[i - 1].name + 9, r.name, r.name + 9));
         }
     }
     EXPECT_EQ(std::tuple(qvhost::row_name(table[0]), qvhost::row_name(table[46]), qvhost::row_name(table[47]),
@@ -197,7 +218,8 @@
     const auto *rec = static_cast<const unsigned char *>(qvt::package().symbol("pqmissv_struct"));
     const auto *table = static_cast<const double *const *>(qvt::package().symbol("qvmissv_table"));
     ASSERT_TRUE(rec && table);
-    EXPECT_TRUE(all_zero(rec, 8) && static_cast<const void *>(*table) == rec + 8);
+    EXPECT_TRUE(all_zero(rec, 8));
+    EXPECT_EQ(static_cast<const void *>(*table), rec + 8);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(qvt::bits_of((*table)[i]), 0xFFFFFF0000000000ull - i * 0x10000000000ull) << i;
 
     const auto any = EXPORTED(pqMissArray);
